The launcher session test checks many combinations of folder lock and runtime lock with only one answer to whether a request was given. With both locks held, for example, only a start without a request is planned, so a mistake that sent the only copy's own request away to nobody would pass. A folder held by another copy is likewise never planned with the runtime lock held, taken by another or impossible to make. Please cover both: a request must not change the plan of a copy that finds no other, and another copy's folder lock must settle the step and the wait.

planStart takes three inputs that matter to the decision: the state of the folder lock, the state of the runtime lock, and whether a request came with the start. Its table checks the step, the listen flag, the wait and the warning for each row. The weakness is in which inputs the rows choose, because several pairs of lock states appear with only one value of request.

The clearest case is the row where both locks are held. It passes false for request and expects Step::Run, a true listen flag and no warning. The same locks with a request are an ordinary start: somebody launches the program with a page to open and no other copy is running. If planStart returned Step::HandRequest there, the request would go to a copy that does not exist, and the present row would still pass.

Other rows have the same one-sidedness. The read-only folder with the runtime lock held is planned only with a request, and so is the held folder without a runtime folder. The held folder whose runtime lock cannot be made is planned only without one, and so are the two rows that run unchecked.

The expected values for the missing halves follow from what the header says about StartPlan. Step::Run means that this copy runs, while EndQuietly and HandRequest both presuppose that another copy runs. The warning is described as being about a lock that could not be made, and nothing there ties it to a request. So, when no other copy is found, I expect the same plan for both values of request.

With both locks held and request true, the new row expects Step::Run, listening and an empty warning, exactly as its neighbour does with false. With the folder lock held, the runtime lock unavailable and request true, the new row expects Step::Run, no listening and the part of the warning that says requests through --raise and --page are not accepted. That second case matters to a user, because it is the moment when a request is given and this copy cannot take later ones on its socket.

One alternative is to remove the request column and loop over both values inside the test. That would be shorter, but when another copy holds a lock the expected step depends on the request, so the test would have to compute its expectation with the same kind of condition that it checks. Literal rows keep the expectation plain, and the name of a failing row says which case broke. I therefore keep the table's shape and give each missing half its own row.

The rows have one limit: they match only a part of each Japanese warning, so that the wording around it may change. A warning that gained or lost something because of a request could still contain the matched part. A separate test closes this by planning each of the six lock pairs without another copy twice, once with request false and once with true. It requires Step::Run from both plans and compares the listen flag, the wait and the whole Japanese warning between them. It fixes no further wording, so the freedom to reword stays.

I compare the warnings through japanese() and not as Text objects. The table already reads warnings this way, and a mismatch then prints two readable sentences. Comparing the waits through count() has the same advantage, since a failure shows two plain numbers.

The second gap concerns a folder held by another copy. The table pairs that state with RuntimeLock::NoRuntimeFolder. The header says that the runtime lock is only asked for when the folder's own lock leaves the question open, and a folder held by another copy leaves nothing open. The step should therefore be the same for each of the four runtime lock states.

A planStart that looked at the runtime lock first could break that rule unnoticed. Take FolderLock::HeldByAnother with RuntimeLock::Held and no request: an implementation that let the held runtime lock win would return Step::Run, and two copies would work on one profile folder. The table holds no row for those inputs, so it would stay green. The new test expects Step::EndQuietly with a wait of 0, and with a request it expects Step::HandRequest with a wait above 0.

In that test I check the step and the wait but not the listen flag or the warning. The header explains listen only for a copy that runs, and it does not say whether a runtime lock that could not be made is still mentioned when this copy does not run. The row with NoRuntimeFolder already expects no listening and no warning, and that stays. I also do not require an exact length for the wait, since no value for it is promised.

I leave out one pair deliberately: the folder lock held by this copy while the runtime lock is held by another. The folder lock says that this copy is the only one on its folder, yet another copy has the runtime lock, and the declarations do not settle clearly what the plan should be. A test that guessed would fix an accident of the implementation, so that pair still has to be checked against planStart before anyone writes an expectation for it.

The check after the table's loop has the same weakness on a smaller scale. It plans one start without a request and looks for /run/x.lock in the warning. I run it for both values of request and for two lock paths, /run/x.lock and /run/y.lock. The second path matters because a warning with a fixed /run/x.lock in it would satisfy the present check, whereas now each warning must contain the path that was passed in. The check also prints the warning when it fails, as the table's check does.

The comments have to follow. The one above the table should say that each pair of lock states stands twice and why the two rows agree when this copy runs, so that a later reader does not take the second row for a leftover. The summary at the top should mention the pairing and the runtime lock sweep. Only expectations grow here, no existing one is loosened, and planStart itself needs no change as long as it keeps to what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher session's decision functions on plain values, without touching files or
  * windows. planStart turns the folder lock state, the runtime lock state and whether a request was
- * given into a step, a listen flag, a wait and a warning. chooseHotKeyWay picks the hot key
- * mechanism from an X11 flag and the platform name. HotKeyProblem decides when a failed grab is
- * shown in the field and when it is announced as a notice. endingSteps gives what each ending
- * cause must do.
+ * given into a step, a listen flag, a wait and a warning. Its table plans every pair of lock
+ * states it holds with and without a request, and a folder held by another copy is planned
+ * against every runtime lock state. chooseHotKeyWay picks the hot key mechanism from an X11 flag
+ * and the platform name. HotKeyProblem decides when a failed grab is shown in the field and when
+ * it is announced as a notice. endingSteps gives what each ending cause must do.
  */
 #include "remote/launcher_session.h"
 
@@ -34,10 +35,14 @@
     // Read across the rows: the plan listens only when the runtime lock is held, and hands a
     // request over only when another copy holds a lock. Without a request, another copy's lock
     // ends the start quietly. A missing or unavailable runtime lock is warned about when this copy
-    // runs.
+    // runs. Each pair of lock states stands twice, with nothing asked and with a request: when
+    // this copy runs, the two rows expect the same, since no other copy is there to take the
+    // request.
     const std::vector<Row> rows = {
         {"both locks held: the only copy listens", FolderLock::Held, RuntimeLock::Held, false,
          Step::Run, true, nullptr},
+        {"both locks held, a request: the only copy still runs", FolderLock::Held,
+         RuntimeLock::Held, true, Step::Run, true, nullptr},
         {"another copy holds the folder, nothing asked", FolderLock::HeldByAnother,
          RuntimeLock::NoRuntimeFolder, false, Step::EndQuietly, false, nullptr},
         {"another copy holds the folder, a request for it", FolderLock::HeldByAnother,
@@ -49,15 +54,26 @@
          nullptr},
         {"a read-only folder, the runtime lock held", FolderLock::Unavailable, RuntimeLock::Held,
          true, Step::Run, true, nullptr},
+        {"a read-only folder, the runtime lock held, nothing asked", FolderLock::Unavailable,
+         RuntimeLock::Held, false, Step::Run, true, nullptr},
         {"the folder's lock held, the runtime lock not made: runs deaf", FolderLock::Held,
          RuntimeLock::Unavailable, false, Step::Run, false,
          "--raise と --page の要求を受け付けません"},
+        {"the folder's lock held, the runtime lock not made, a request: still runs deaf",
+         FolderLock::Held, RuntimeLock::Unavailable, true, Step::Run, false,
+         "--raise と --page の要求を受け付けません"},
         {"the folder's lock held, no runtime folder", FolderLock::Held,
          RuntimeLock::NoRuntimeFolder, true, Step::Run, false, "(実行時フォルダがありません)"},
+        {"the folder's lock held, no runtime folder, nothing asked", FolderLock::Held,
+         RuntimeLock::NoRuntimeFolder, false, Step::Run, false, "(実行時フォルダがありません)"},
         {"no lock at all: runs unchecked", FolderLock::Unavailable, RuntimeLock::Unavailable, false,
          Step::Run, false, "確認せずに起動します"},
+        {"no lock at all, a request: runs unchecked", FolderLock::Unavailable,
+         RuntimeLock::Unavailable, true, Step::Run, false, "確認せずに起動します"},
         {"no lock and no runtime folder", FolderLock::Unavailable, RuntimeLock::NoRuntimeFolder,
          false, Step::Run, false, "確認せずに起動します"},
+        {"no lock and no runtime folder, a request", FolderLock::Unavailable,
+         RuntimeLock::NoRuntimeFolder, true, Step::Run, false, "確認せずに起動します"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,11 +92,75 @@
         else
             EXPECT_NE(warning.find(row.warning), std::string::npos) << warning;
     }
-    // The warning for a run that cannot hear requests must name the runtime lock path passed in.
-    EXPECT_NE(planStart(FolderLock::Held, RuntimeLock::Unavailable, false, "/run/x.lock")
-                  .warning.japanese()
-                  .find("/run/x.lock"),
-              std::string::npos);
+    // The warning for a run that cannot hear requests must name the runtime lock path passed in,
+    // whether or not a request came with the start.
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "a request" : "nothing asked");
+        for (const char* lockName : {"/run/x.lock", "/run/y.lock"}) {
+            const std::string warning =
+                planStart(FolderLock::Held, RuntimeLock::Unavailable, request, lockName)
+                    .warning.japanese();
+            EXPECT_NE(warning.find(lockName), std::string::npos) << warning;
+        }
+    }
+}
+
+TEST(LauncherSession, aRequestChangesNothingInThePlanOfACopyThatFindsNoOther)
+{
+    struct Row
+    {
+        const char* name;
+        FolderLock folder;
+        RuntimeLock runtime;
+    };
+    // The table above matches only a part of each warning. Here the whole plan with a request is
+    // held against the plan without one.
+    const std::vector<Row> rows = {
+        {"both locks held", FolderLock::Held, RuntimeLock::Held},
+        {"the runtime lock not made", FolderLock::Held, RuntimeLock::Unavailable},
+        {"no runtime folder", FolderLock::Held, RuntimeLock::NoRuntimeFolder},
+        {"a read-only folder", FolderLock::Unavailable, RuntimeLock::Held},
+        {"no lock at all", FolderLock::Unavailable, RuntimeLock::Unavailable},
+        {"no lock and no runtime folder", FolderLock::Unavailable, RuntimeLock::NoRuntimeFolder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartPlan unasked = planStart(row.folder, row.runtime, false, "/run/x.lock");
+        const StartPlan asked = planStart(row.folder, row.runtime, true, "/run/x.lock");
+        EXPECT_EQ(unasked.step, Step::Run);
+        EXPECT_EQ(asked.step, Step::Run);
+        EXPECT_EQ(asked.listen, unasked.listen);
+        EXPECT_EQ(asked.wait.count(), unasked.wait.count());
+        EXPECT_EQ(asked.warning.japanese(), unasked.warning.japanese());
+    }
+}
+
+TEST(LauncherSession, aFolderHeldByAnotherCopySettlesTheStartWhateverTheRuntimeLockIs)
+{
+    struct Row
+    {
+        const char* name;
+        RuntimeLock runtime;
+    };
+    // The runtime lock only counts when the folder's own lock leaves the question open, so none of
+    // its states may let a second copy run on the folder.
+    const std::vector<Row> rows = {
+        {"the runtime lock held", RuntimeLock::Held},
+        {"the runtime lock taken by another", RuntimeLock::HeldByAnother},
+        {"the runtime lock not made", RuntimeLock::Unavailable},
+        {"no runtime folder", RuntimeLock::NoRuntimeFolder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartPlan unasked =
+            planStart(FolderLock::HeldByAnother, row.runtime, false, "/run/x.lock");
+        EXPECT_EQ(unasked.step, Step::EndQuietly);
+        EXPECT_EQ(unasked.wait.count(), 0);
+        const StartPlan asked =
+            planStart(FolderLock::HeldByAnother, row.runtime, true, "/run/x.lock");
+        EXPECT_EQ(asked.step, Step::HandRequest);
+        EXPECT_GT(asked.wait.count(), 0);
+    }
 }
 
 TEST(LauncherSession, theHotKeyIsGrabbedOnX11BoundThroughThePortalOnWaylandElseNone)
